The limit window explains why a deduction is capped, but the user can only read it and press OK. To keep the figures or pass them to an accountant, they have to retype them. The window should offer a Copiar button beside OK, and the platform's copy shortcut should do the same. The copied plain text holds the title, rule, sentence, table and closing note, without paragraph indentation. Each table row is one line, with a tab between caption and value so that it pastes into a spreadsheet. Enter must still close the window.

The window ends in a button row that holds one button, btOK, which is connected to QDialog::accept. Everything above that row is there to be read: the rule, the sentence with the total and the limit, the framed table and the closing note. Nothing in the constructor puts any of it on the clipboard, so the only thing the user can do with the figures is look at them and close the window. These are figures that people want to keep beside their receipts or send to whoever helps them with the declaration, and retyping amounts invites mistakes.

The pieces I need are already at hand. The three paragraphs are kept in lbRegra, lbDemonstrativo and lbObservacao, the title is in windowTitle(), and quadro() returns each table row as a pair of caption and value in row order. The feature therefore needs no new state. It needs a function that joins these pieces into one text, and a control that sends that text to the clipboard.

One alternative is to make the labels selectable with the mouse. That suits a single paragraph, but every caption and every value in the table is a separate QLabel, and a selection does not extend from one label to the next. The user would have to copy the table cell by cell, and the table is the part most worth copying. A single action that takes the whole window is more useful, and it leaves the way the labels behave alone.

For the format I choose plain text in blocks separated by a blank line: title, rule, sentence, table, note. The title comes first because at least two windows of the payments ficha derive from this class, and pasted text should tell which one it came from. The paragraphs are trimmed, since the leading blanks of the sentence and of the note only imitate a paragraph indent on the screen. Inside the table, a tab separates caption from value, which spreadsheets split into two columns and which is still readable in an e-mail.

Captions need one precaution. If a caption held a line break or a tab, it would split its row or add a column, so I pass each one through simplified(). That also strips leading blanks and reduces runs of whitespace to one blank, which is acceptable in a copied table. Values are taken exactly as their labels show them. An empty piece, such as a table without rows, is dropped before joining, because otherwise the text would have an extra gap where that piece belongs.

Take a window with the title "Limite", a total of 5000 and a limit of 3561.5, and one row whose caption is "Limite", a line break and "individual", with the value 3561.5. Today pressing the copy shortcut in that window runs nothing of its own, and the clipboard keeps whatever it held. With the new behaviour the text starts with "Limite" and a blank line, then the rule, then the sentence starting directly at "De acordo com os dados" with R$ 5.000,00 and R$ 3.561,50 in it. The table follows as the single line "Limite individual", a tab and "3.561,50", and the note starting at "No cálculo do imposto" closes the text. With an empty list of rows, the note follows the sentence after one blank line.

The new button must not disturb how the window closes. In a QDialog, push buttons are auto-default, so one that has the focus takes over the Enter key. If Copiar behaved that way, a user who had tabbed to it would press Enter, get a copy and still have the window open. I turn auto-default off for it, so Enter goes on triggering btOK, which stays the default button, and Space activates Copiar when it has the focus. I also create it after btOK, which leaves OK ahead of it in the tab order and in any search through the dialog's child buttons.

The keyboard shortcut deserves its own object. A QAbstractButton holds a single shortcut, and the ampersand in "&Copiar" already fills it with Alt+C. Calling setShortcut with the copy key would replace that mnemonic, while the letter would still look like one. A QShortcut on the dialog that triggers the button's click() keeps both keys working and gives the two routes the same code path. The mnemonics do not clash either, since OK uses the letter O.

The text is put together at the click and not in the constructor. The labels are public pointers and quadro() reads them at call time, so a text prepared in advance could differ from what the window shows if a derived window changed a label afterwards. Reading late costs nothing noticeable for a handful of rows. The button itself stays a local variable with the object name btCopiar, because only the constructor needs the pointer and the class declaration can stay as it is. The opening comment speaks of a lone OK button and of the constructor doing all the work, so it has to be corrected too.

A test should build the window with known figures, find btCopiar by its object name, click it and compare the clipboard with the complete expected text, including the tab and the blank lines between blocks. A caption with a line break and an empty row list deserve a case each. It is also worth checking that the dialog is still open after copying, that Enter with the focus on Copiar accepts it, and that quadro() returns the same pairs as before, because the existing payments test collects them.

@@ -1,19 +1,26 @@
 /*
  * Builds the modal limit window: the rule, the sentence with the total and the limit, a framed
- * two-column table of the figures, and the closing note, stacked top to bottom above a centred OK
- * button. The constructor does all the work once. Each table row keeps its caption label and value
- * label in m_quadro, and quadro() later reads them back as text.
+ * two-column table of the figures, and the closing note, stacked top to bottom above a centred pair
+ * of buttons: OK closes the window, Copiar puts its contents on the clipboard as plain text. The
+ * constructor builds the window once; the text for the clipboard is put together at each copy. Each
+ * table row keeps its caption label and value label in m_quadro, and quadro() later reads them back
+ * as text.
  */
 #include "ui/formularios/TfrQuadroLimite.h"
 
 #include "util/Formatador.h"
 #include "util/TMsgErro.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +34,24 @@
     rotulo->setWordWrap(true);
     rotulo->setMinimumWidth(460);
     return rotulo;
+}
+
+// The window's contents as plain text, to be pasted elsewhere: title, rule, sentence, table and
+// note, with a blank line between the blocks. The paragraphs lose their indentation, which only
+// serves the screen. Each table row is one line with a tab between caption and value, so that a
+// spreadsheet puts them in two columns; line breaks and tabs in a caption become single blanks, or
+// they would break that shape.
+QString textoParaCopia(const QString& titulo, const QString& regra, const QString& demonstrativo,
+                       const QList<QPair<QString, QString>>& linhas, const QString& observacao) {
+    QStringList tabela;
+    for (const auto& [rotulo, valor] : linhas) {
+        tabela.append(rotulo.simplified() + QLatin1Char('\t') + valor);
+    }
+    QStringList blocos{titulo.trimmed(), regra.trimmed(), demonstrativo.trimmed(),
+                       tabela.join(QLatin1Char('\n')), observacao.trimmed()};
+    // An empty block, such as a table without rows, leaves no gap in the text.
+    blocos.removeAll(QString());
+    return blocos.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -71,9 +96,27 @@
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setDefault(true);
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so it also comes after it in the tab order. It is not an auto-default
+    // button: Enter closes the window even while the focus is on Copiar.
+    auto* btCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    btCopiar->setObjectName(QStringLiteral("btCopiar"));
+    btCopiar->setAutoDefault(false);
+    btCopiar->setToolTip(QStringLiteral("Copia o texto e o demonstrativo para a área de transferência"));
+    // The labels are read at the click, so the copy matches what the window shows then.
+    connect(btCopiar, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(textoParaCopia(
+            windowTitle(), lbRegra->text(), lbDemonstrativo->text(), quadro(), lbObservacao->text()));
+    });
+    // The copy key has a shortcut object of its own: set on the button, it would replace the Alt+C
+    // that comes from "&Copiar".
+    auto* atalho = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(atalho, &QShortcut::activated, btCopiar, &QPushButton::click);
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btOK);
+    botoes->addWidget(btCopiar);
     botoes->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
@@ -87,7 +130,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// Reads the labels' current text at call time, in row order.
+// Reads the labels' current text at call time, in row order. The copy to the clipboard takes its
+// table rows from here as well.
 QList<QPair<QString, QString>> TfrQuadroLimite::quadro() const {
     QList<QPair<QString, QString>> linhas;
     for (const auto& [rotulo, valor] : m_quadro) {
